The watermark is the one text that is laid over every sheet of a printed page, yet it is the same fixed text everywhere. The title and header line are written once per page, so the later sheets of a long tally do not say which document they belong to. A line break in the label is lost as well, and the two lines run together. Let the label hold line breaks and the markers {제목}, {문서번호}, {날짜} and {장} for the page title, document number, print date and sheet number within the page. Lines left blank should be dropped, along with a watermark that has no text left. Ordinary one-line labels must print as they do now.

watermarkLayer receives only the optional label and the page body. It builds one span from the escaped label and repeats that span once per estimated sheet. The title and header line, in contrast, are written a single time per section in buildPrintDocument. When a page spills over onto a second or third sheet, the watermark is therefore the only text this code deliberately puts on the continuation sheets, and it carries nothing about the page.

The cause is that the label is finished before the loop over the sheets starts, and that the function knows neither the page nor the print date. The loop already produces one label per sheet in order, and the comment above the function says that each label gets a block one sheet high. So the position in the loop is also the number of the sheet within its page. Everything a more useful label needs is at hand in the caller: page.title, page.docNo and context.today.

There is a second, smaller weakness in the same line. The label goes through escapeHtml in one piece, and escapeHtml drops control characters, line feeds included. Someone who puts two lines into the label gets them glued together. Once a label can carry a title and a date, separate lines are what keep it readable, so I treat both as one feature.

I want the label to opt in through markers instead of always appending a title or a sheet number. Automatic additions would alter every watermark that is printed today, and a plain confidentiality mark should stay plain. The markers are {제목}, {문서번호}, {날짜} and {장}. They are Korean because the label is Korean text that is probably typed by a user, and braces make an accidental match in an ordinary label unlikely. A text in braces that is not one of the four simply stays in the label.

Repeating the page header on each sheet would be another way to identify loose sheets. That depends on the print stylesheet and on how browsers repeat elements across sheets, and it would change documents without any watermark. The watermark layer already has the per-sheet structure, so filling in the label there is the smaller step and affects only people who ask for it.

Take the label 대외비, a line feed, then {날짜}, with context.today at 2026-03-07. The present lines give <span>대외비{날짜}</span>: the line feed is gone and the braces are printed literally. The new lines split the label first, fill the second line through print::koreanShortDate and produce <span>대외비<br>2026. 3. 7.</span>. Using koreanShortDate keeps the date in the Korean short form, and a text that is no real date comes back as it is.

For the sheet number, take a tally whose body holds 31 occurrences of <tr. The sheet count is 1 + 31 / 15, which is 3 in integer division. With the label {제목} {장}, the present code repeats the same literal text three times. The new code writes three spans that end in 1, 2 and 3 after the title. The count is an estimate that may be too generous, so I offer no total number of sheets: a marker for it would often print a wrong figure, while the surplus labels themselves are clipped as before.

The filling has to be a single pass from left to right. Replacing one marker after another over the whole text would also touch values already inserted, so a title that happened to contain {날짜} would be rewritten. With one pass, an inserted value is never examined again. Copying byte by byte when nothing matches is safe for UTF-8, because every marker starts with an ASCII brace, which cannot occur inside a multi-byte character.

Order matters in two more places. I split into lines before filling, so that a value can never create a line of its own. I escape after filling, because titles contain names from the data, and a name with & or < has to reach the page as text. The only markup that enters the label is then the <br> that this code writes itself.

Some pages have no document number, so {문서번호} can turn into nothing. A line that is blank after filling is skipped, which avoids a hole in the middle of the label; carriage returns count as blank too, so Windows line ends work. If no line is left, the page gets no watermark layer at all. That also applies to a label made only of spaces, which today yields an invisible layer. Fixed words next to an empty marker do remain: a line such as No. {문서번호} prints its prefix alone on a page without a number.

For an ordinary one-line label with visible text, the result has to be byte for byte what it is now: the same div, the same span and the same number of repetitions. An absent or empty label still returns an empty string, because no line survives. The signature of watermarkLayer can change freely, since it sits in the anonymous namespace and buildPrintDocument is its caller. Passing the context and the page is clearer than adding three more separate parameters. How large a long title appears in the watermark depends on the stylesheet, so that still has to be checked on a real printout.

A test should pin the two-line label with a date, and a tally of more than 15 rows whose labels count up from 1. It should also cover a name with & in {제목}, to show that filled values are escaped, and an unknown marker that stays literal. A label of only {문서번호} on a page without a number should leave no element with the watermark class. Finally, a plain label should still give its unchanged span once per estimated sheet.

@@ -1,11 +1,14 @@
 /*
  * Puts together the printable HTML document for a print target. pagesOf picks the target's pages,
  * and both printPageTitles and buildPrintDocument go through it, so the titles match the printed
- * pages. buildPrintDocument then wraps each page in a section with watermark, header and body. An
+ * pages. buildPrintDocument then wraps each page in a section with watermark, header and body. The
+ * watermark's label may hold line breaks and markers, which are filled in for each sheet. An
  * unknown broadcaster or agency name ends in a UserError before any of the document is written.
  * Two further functions map target kinds to their texts and back.
  */
 #include "outputs/print/print_document.h"
+
+#include <algorithm>
 
 #include "base/user_error.h"
 #include "outputs/package/document_numbers_by_key.h"
@@ -70,6 +73,53 @@
   return {print::seasonTallyPage(inputs)};
 }
 
+// A text in braces that the watermark's label may hold, and what is printed in its place.
+struct LabelMarker {
+  std::string_view marker;
+  std::string value;
+};
+
+// The document number is empty on a page without one. The sheet counts from 1 within its page.
+std::vector<LabelMarker> labelMarkers(const PrintPage& page, const PrintContext& context, std::size_t sheet) {
+  return {{"{제목}", page.title},
+          {"{문서번호}", page.docNo},
+          {"{날짜}", print::koreanShortDate(context.today)},
+          {"{장}", std::to_string(sheet)}};
+}
+
+// One pass from left to right, so a value that itself looks like a marker is printed as it is.
+// Braces around anything but a marker stay in the text.
+std::string filledLine(std::string_view line, const std::vector<LabelMarker>& markers) {
+  std::string out;
+  while (!line.empty()) {
+    auto found = std::find_if(markers.begin(), markers.end(),
+                              [&](const LabelMarker& m) { return line.starts_with(m.marker); });
+    if (found == markers.end()) {
+      out += line.front();
+      line.remove_prefix(1);
+    } else {
+      out += found->value;
+      line.remove_prefix(found->marker.size());
+    }
+  }
+  return out;
+}
+
+// The label's lines, filled, escaped and joined by <br>. The split comes first, so a value cannot
+// start a line of its own. Lines that are blank once filled are left out.
+std::string labelHtml(std::string_view label, const std::vector<LabelMarker>& markers) {
+  std::string html;
+  for (std::size_t from = 0; from <= label.size();) {
+    std::size_t end = std::min(label.find('\n', from), label.size());
+    std::string line = filledLine(label.substr(from, end - from), markers);
+    from = end + 1;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!html.empty()) html += "<br>";
+    html += escapeHtml(line);
+  }
+  return html;
+}
+
 // Counts matches that do not overlap. The part must not be empty: the search would then advance by
 // zero and never end.
 std::size_t countOf(const std::string& text, std::string_view part) {
@@ -82,16 +132,19 @@
 // (a long tally) gets one label per sheet it may fill: the layer stacks one
 // sheet-high block per label and clips what the page does not reach, so a
 // generous count (a sheet holds more than 15 table rows, even wrapped ones)
-// costs nothing.
-std::string watermarkLayer(const std::optional<std::string>& watermark, const std::string& body) {
-  if (!watermark || watermark->empty()) return {};
+// costs nothing. A page on which the label has no text left gets no layer.
+std::string watermarkLayer(const PrintContext& context, const PrintPage& page) {
+  if (!context.watermark) return {};
   // The division rounds down, and the leading 1 gives a short page its label: 14 rows make 1
   // label, 15 make 2 and 31 make 3.
-  std::size_t sheets = 1 + countOf(body, "<tr") / 15;
-  std::string label = "<span>" + escapeHtml(*watermark) + "</span>";
-  std::string out = "<div class=\"watermark\" aria-hidden=\"true\">";
-  for (std::size_t i = 0; i < sheets; ++i) out += label;
-  return out + "</div>";
+  std::size_t sheets = 1 + countOf(page.body, "<tr") / 15;
+  std::string labels;
+  for (std::size_t i = 0; i < sheets; ++i) {
+    std::string html = labelHtml(*context.watermark, labelMarkers(page, context, i + 1));
+    if (!html.empty()) labels += "<span>" + html + "</span>";
+  }
+  if (labels.empty()) return {};
+  return "<div class=\"watermark\" aria-hidden=\"true\">" + labels + "</div>";
 }
 
 }  // namespace
@@ -143,7 +196,7 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const PrintPage& page = pages[i];
     std::string line = print::printHeaderLine({page.docNo, page.withSeason ? season : std::string(), meta, i + 1, pages.size()});
-    out += "<section class=\"print-page\">" + watermarkLayer(context.watermark, page.body);
+    out += "<section class=\"print-page\">" + watermarkLayer(context, page);
     out += "<header class=\"print-header\"><h1>" + escapeHtml(page.title) + "</h1><p class=\"print-meta\">" + escapeHtml(line) + "</p></header>\n";
     // The body goes in as it is, so the page builders must deliver finished HTML; title, header
     // line and watermark are escaped in this file.
